Several checks in the self-ad unit tests do not hold up when a unit reports too little or too much. The test that destroys the centred interstitial while its panel is open compares nothing afterwards, so a close that still reaches the chain passes. The click check there misses a repeated impression report. Elsewhere, a unit that stays silent makes the test read past an empty or too short list of states, which is undefined behaviour instead of a clear failure. These cases should fail as ordinary comparisons, and the tests must still pass with the units as they are.

The fixture collects every state a unit reports in the vector `chain`, and the tests mostly look at its last element. That works while the units behave, but a test matters most when they do not. I see two faults in how the list is read: some reads are undefined when too little has been reported, and some comparisons cannot notice a report that should not be there.

The clearest undefined read is in `Request`. It clears `chain`, calls `RequestAd`, checks with `EXPECT_EQ` that only `OnAdLoading` has arrived, runs a frame and returns `chain.back()`. `EXPECT_EQ` does not stop the function. If a unit reports nothing at all, the list is empty when `chain.back()` runs, and that is undefined behaviour. The comment covers only the unit that reports loading and then never answers, for which the list is `{OnAdLoading}` and the returned state correctly fails the caller's comparison.

The rewarded test has the same weakness twice. After the first show it builds `tail` from `chain.end() - 3`. If the show reports nothing, the list holds just `{OnAdLoading, OnAdLoaded}`, and that iterator lies before the beginning. After the early close, the check that no `OnAdReward` was heard passes trivially on an empty list, and then `chain.back()` reads from it. The list is cleared before the second show, so a silent second show leads straight there.

The second fault is in the centred interstitial test. Its name says that a gone unit hears nothing, yet after the unit is destroyed and the close button pressed, no state is compared. The callback made by `Chain` captures the fixture and not the unit, so a late close could append `OnAdClosed` to `chain` without any visible harm. Today the test would pass in that case. The click check is weaker than it looks too: the last state before the click is `OnAdDidRecordImpression`, and the last state after it is compared with the same value, so a click that wrongly reports a second impression goes unnoticed.

For the reads I want two small helpers in the fixture. `Last` returns the final state, or `AdState::None` when the list is empty. `None` is the value a unit's state fields start with, and no check here expects it as a reported state, so a silent unit turns into an ordinary mismatch. `Tail` returns up to the requested number of final states, so a short list gives a short vector. With `{OnAdLoading, OnAdLoaded}`, `Tail(3)` returns those two states, and the comparison with impression, reward and close fails and prints both sides.

I considered a fatal `ASSERT_FALSE(chain.empty())` before each read. In `Request` that does not work, because the function returns a value and a fatal assertion needs a `void` function. In the test bodies it would have to be repeated at each read, and it would say less than a comparison that shows the expected state next to the one received. `Tail` needs `std::min` and a signed offset for the iterator arithmetic, so I include `<algorithm>` and `<cstddef>` for it.

For the click I clear the list once the impression has been confirmed, press the button, run a frame and compare the whole list with an empty vector. The comment beside that press already says that a click is not the chain's business, so this holds the units to nothing new. A repeated impression would leave `{OnAdDidRecordImpression}` in the list and fail. Clearing there also means that the `OnAdClosed` the next check looks for can only have arrived after the impression was confirmed.

For the destroyed unit, the place where the list is cleared matters. `Show` may report something during the call, while the unit still exists, and that is legitimate. I therefore clear after `centre.reset()`, so that anything found later was delivered on behalf of a unit that no longer exists. I add no frame between the show and the reset, because a report still waiting in the queue at that moment must be dropped as well. `AdBase` documents that actions posted through its poster run only while the unit exists, so the expected result is an empty list.

An empty list could also mean that the press did nothing. The earlier part of the same test answers that: the same button on the same panel makes the chain hear `OnAdClosed` while the unit is alive. That test should also compare the result of its own request, which it currently discards. The centred interstitial succeeds on every request, so `OnAdLoaded` is the right expectation.

The banner test reads `chain.back()` after its show as well. A normal request leaves states in the list, so this read goes wrong only if both the request and the show are silent, but it should use `Last` for the same reason. The states expected there and in the rewarded test do not change, and no unit behaviour is touched. What remains to be confirmed is that the whole suite passes with the stricter comparisons.

@@ -1,5 +1,7 @@
 // [SDK][Ad][SelfAds] the self-ad units: answers to requests and their cool-down, the banner made
 // once and reused, the report mapping of the panels, and the chains that end in them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,21 @@
     AdState Request(IAd& unit) {
         // Cleared first, so both the check below and the returned state belong to this request
         // alone. OnAdLoading comes during the call and the answer a frame later; a unit that never
-        // answers returns OnAdLoading here and fails the caller's comparison.
+        // answers returns OnAdLoading here, and one that reports nothing at all returns None, so
+        // both fail the caller's comparison.
         chain.clear();
         unit.RequestAd(Chain());
         EXPECT_EQ(chain, std::vector<AdState>{AdState::OnAdLoading});  // nothing else yet
         Frame();
-        return chain.back();
+        return Last();
+    }
+    // The state the chain heard last. None stands for a chain that has heard nothing; no check
+    // expects it, so silence fails a comparison instead of reading from an empty list.
+    AdState Last() const { return chain.empty() ? AdState::None : chain.back(); }
+    // The last `count` states in the order they were heard, or all of them when there are fewer.
+    std::vector<AdState> Tail(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, chain.size()));
+        return std::vector<AdState>(chain.end() - taken, chain.end());
     }
     std::vector<AdState> chain;
 };
@@ -92,7 +103,7 @@
     EXPECT_EQ(rect.anchorMin(), engine::Vec2(0.5F, 1));
     EXPECT_EQ(rect.pivot(), engine::Vec2(0.5F, 1));
     Frame();
-    EXPECT_EQ(chain.back(), AdState::OnAdOpening);  // the banner's impression opens it
+    EXPECT_EQ(Last(), AdState::OnAdOpening);  // the banner's impression opens it
     EXPECT_TRUE(log.Contains("AD: Banner AdOpened, Id:2"));
 
     banner.Hide();
@@ -141,9 +152,8 @@
     // The list also holds the loading and loaded states of the request, so just the last three are
     // compared. The reward must come before the close, because a chain that hears the close first
     // would take it for a cancel.
-    std::vector<AdState> tail(chain.end() - 3, chain.end());
-    EXPECT_EQ(tail, (std::vector<AdState>{AdState::OnAdDidRecordImpression, AdState::OnAdReward,
-                                          AdState::OnAdClosed}));
+    EXPECT_EQ(Tail(3), (std::vector<AdState>{AdState::OnAdDidRecordImpression, AdState::OnAdReward,
+                                             AdState::OnAdClosed}));
     auto messages = log.messages();
     auto at = [&](const std::string& text) {
         return std::find_if(messages.begin(), messages.end(), [&](const std::string& m) {
@@ -168,30 +178,38 @@
     Press(panel, "ImgConfirmWindow/ImgBg/BtnClose");
     Frame();
     EXPECT_EQ(std::count(chain.begin(), chain.end(), AdState::OnAdReward), 0);
-    EXPECT_EQ(chain.back(), AdState::OnAdClosed);
+    // An empty list would pass the count above, so the close must have been heard as well.
+    EXPECT_EQ(Last(), AdState::OnAdClosed);
 }
 
 TEST_F(SelfAdUnitsTest, TheCentredInterstitialClosesThroughItsPanelAndAGoneUnitHearsNothing) {
     // Held by pointer so that the test can destroy the unit while its panel is still open.
     auto centre = std::make_unique<units::InterstitialCenter>(1, "SelfAd_Inters", false);
-    Request(*centre);
+    EXPECT_EQ(Request(*centre), AdState::OnAdLoaded);
     centre->Show(std::string("Next"));
     Frame();
-    EXPECT_EQ(chain.back(), AdState::OnAdDidRecordImpression);
+    EXPECT_EQ(Last(), AdState::OnAdDidRecordImpression);
     auto& panel = *world->FindObjectOfType<VelSDK::SelfAds::FullCenterSelfAdsPanel>();
+    // Cleared before the click, because a second impression would look the same as the first if
+    // just the last state were compared.
+    chain.clear();
     Press(panel, "BtnGame1");  // a click is the manager's business, not the chain's
     Frame();
-    EXPECT_EQ(chain.back(), AdState::OnAdDidRecordImpression);
+    EXPECT_EQ(chain, std::vector<AdState>());
     Press(panel, "BtnGame1/BtnClose");
     Frame();
-    EXPECT_EQ(chain.back(), AdState::OnAdClosed);
+    EXPECT_EQ(Last(), AdState::OnAdClosed);
 
     centre->Show(std::string("Next"));
     centre.reset();  // the panel outlives the unit
-    // The close must not reach the destroyed unit. Nothing is compared afterwards: the test passes
-    // when the press and the following frame do no harm.
+    // Cleared after the unit is gone: the show may still report while the unit exists, but from
+    // here on each state would come from a destroyed unit.
+    chain.clear();
+    // The same press closed the ad above and was heard. Now neither the close nor anything the
+    // show left in the queue may reach the chain.
     Press(panel, "BtnGame1/BtnClose");
     Frame();
+    EXPECT_EQ(chain, std::vector<AdState>());
 }
 
 TEST_F(SelfAdUnitsTest, EveryChainEndsInItsSelfAdUnit) {
